When this benchmark stops early, its output rarely says what went wrong. A failed setup always reads "cannot build the database", even when the result file is what could not be written. A failed floor prints just "floor failed", and an import that stops without a refusal prints an empty reason. Item ids that cannot be read pass without a word and leave a meaningless floor.

Each of these failures should name the step, the row or run where there is one, and the reason where one is known. Missing item ids should stop the benchmark too. Exit code 1 and the successful output stay as they are.

The benchmark has several ways to stop early, and the text it prints for them is the weak part. The setup joins `home.open()`, `fill(database)` and `home.putReceived(...)` in one condition and answers all three with "cannot build the database: " and `home.lastError()`. Whoever runs it cannot tell which of the three steps gave up.

`home.lastError()` is also the wrong source for two of those steps. It joins the last error of the data module and that of its database. `putReceived` only opens and writes a file, so a failure there leaves nothing in either text. The bulk rows in `fill` go through `PreparedInsert`, which has its own `error()`, and that text probably never reaches the database object.

Take a receive directory that cannot be written. Under the present lines the output is "cannot build the database: " followed most likely by nothing, although the database is fine. With the three steps checked separately, the same situation prints "cannot write the result file CD456 into the receive path". I give no further cause there, because `putReceived` returns a bare bool.

The reason for a refused row has to be picked up inside `fill`, since `batch` and `item` are local to it and their error text disappears when the function returns. I therefore give `fill` a `QString& error` parameter and keep the bool result. Returning the text itself, with an empty string meaning success, would be shorter, but an empty reason from below would then look like success. A bool with a separate text keeps the two apart.

Inside the loop, the present code carries an `ok` flag through each insert and tests it in the loop condition. That flag records that something failed but not which insert it was. Returning at the failing insert is the simplest way to keep that knowledge, and it is safe for the transaction: the guard rolls back unless `commit()` succeeded, and `updateByKey` already returns early under the same kind of guard.

The messages name rows in the terms the loop uses. If the item insert fails at `i` equal to 12345, the present output shows only the general database message, while the new one reads "cannot fill the database: Tong2 row, item 12346: " and then the text of `item.error()`. The number is `i + 1` because that is the `DataNo` the row is given, so the reader can match it to the data. A batch row is named by its `batchId` in the same way.

The floor has the same gap in a plainer form. `updateByKey` returns false from three places, and the caller prints "floor failed" for all of them. `SqliteStatement` has an `error()` that says why a statement could not be prepared or run, so the function can report it with the `Tong2ID` or `TongID` of the row it was working on. If the very first item update fails because the statement is not valid, the message names the first key, and the reason after it should still point at the statement.

A failed commit is the one case where I am less sure of the reason. `TransactionGuard` offers no error text of its own, so I take `database.lastError()`. Whether the guard leaves its failure there still has to be checked. If it does not, the output still says "commit: ", which separates this case from a refused row, and that is more than the present lines give.

The item ids deserve a message as well, because today their failure is silent. The result of `ids.select({})` is ignored, and `ids.next()` returns false both after the last row and on a failure. With a failing select, `itemIds` stays empty, `updateByKey` skips its item loop and the floor measures only the batch updates. The ratio printed at the end would then look far worse than it is, with nothing to warn the reader.

I compare the number of ids read with `Items` instead of looking only at the error text. That single check covers a failed select, a read that breaks off halfway and a table holding a different number of rows than `fill` wrote. It relies on `Tong2` being empty before `fill`, which a fresh home with a blank database should guarantee. An empty result then prints 0 and the expected count, followed by whatever `ids.error()` holds.

For the import, the present condition covers three situations: `run()` found no file, a file was refused, or the number of rows differs from `Batches`. Only the refusal produces any text. If the importer reports 9 rows and refuses nothing, the output today is "import failed: " and an empty string. With `Batches` at 10, the new output for run 1 is "import failed in run 1: 9 rows reported, 10 expected".

I put that choice into a small function, `importFailure`, because a three-way conditional inside the output expression would be hard to read. It looks at `failed()` first: a refusal carries the most specific text, naming file, record and field, and it should win even if `run()` also returned false. After that comes the missing file, and the row count is what remains. The result of `run()` has to be kept in a variable, as calling it again would import again.

The measurements must not shift. `imported.start()` still comes directly before `run()`, the same three checks still happen before `imported.stop()`, and `importFailure` is called only when the benchmark is about to end. In `updateByKey`, the texts are built only on the failing path, so a successful floor does the same database work as before. Adding the run number to the floor and import messages also costs nothing while things go well, and it tells a failure in the first run from one that appears only after earlier runs have changed the rows.

The comments need to follow: the one above the importer says that the first refusal's text is printed on failure, which becomes only one of three answers. There is probably no automated test around a benchmark like this, so I would check it by hand: a normal run must print the same figures text as before, an unwritable receive directory must name the result file, and a misspelled column in one of the update statements must show the statement's own error. In each failing case the program must still return 1.

@@ -19,13 +19,16 @@
 constexpr int Runs = 7;
 
 // Each batch row gets State 2, its send date and a time of 09:05:03, and DataNo equal to its batch
-// id. Each item gets State 2 and DataNo i + 1.
-bool fill(Database& database)
+// id. Each item gets State 2 and DataNo i + 1. When it returns false, error names the step and why.
+bool fill(Database& database, QString& error)
 {
     TransactionGuard transaction(database);
-    bool ok = database.insert(QStringLiteral("Usercode"),
-                  { { "Name", "Bench" }, { "TOID10", "9900000001" }, { "TONGIN", "CD456" } })
-        == WriteResult::Ok;
+    if (database.insert(QStringLiteral("Usercode"),
+            { { "Name", "Bench" }, { "TOID10", "9900000001" }, { "TONGIN", "CD456" } })
+        != WriteResult::Ok) {
+        error = QStringLiteral("Usercode row: ") + database.lastError();
+        return false;
+    }
     PreparedInsert batch(database, QStringLiteral("Tong1"),
         { QStringLiteral("TongID"), QStringLiteral("GiganID10"), QStringLiteral("SendDate"), QStringLiteral("Stime"),
             QStringLiteral("DataNo"), QStringLiteral("State") });
@@ -33,18 +36,27 @@
         { QStringLiteral("TongID"), QStringLiteral("BankCode"), QStringLiteral("BankNo"), QStringLiteral("IcheMoney"),
             QStringLiteral("DataNo"), QStringLiteral("State") });
     const int perBatch = Items / Batches;
-    for (int i = 0; ok && i < Items; ++i) {
+    for (int i = 0; i < Items; ++i) {
         const int batchId = i / perBatch + 1;
-        if (i % perBatch == 0)
-            ok = batch.insert(
-                     { batchId, QStringLiteral("9900000001"), QDate(2026, 12, 10), QTime(9, 5, 3), batchId, 2 })
-                == WriteResult::Ok;
-        ok = ok
-            && item.insert({ batchId, QStringLiteral("1") + QString::number(i % 10), QString::number(30000000000LL + i),
-                   Money::fromWon(1000 + i).stored(), i + 1, 2 })
-                == WriteResult::Ok;
+        if (i % perBatch == 0
+            && batch.insert(
+                   { batchId, QStringLiteral("9900000001"), QDate(2026, 12, 10), QTime(9, 5, 3), batchId, 2 })
+                != WriteResult::Ok) {
+            error = QStringLiteral("Tong1 row, batch %1: %2").arg(batchId).arg(batch.error());
+            return false;
+        }
+        if (item.insert({ batchId, QStringLiteral("1") + QString::number(i % 10), QString::number(30000000000LL + i),
+                Money::fromWon(1000 + i).stored(), i + 1, 2 })
+            != WriteResult::Ok) {
+            error = QStringLiteral("Tong2 row, item %1: %2").arg(i + 1).arg(item.error());
+            return false;
+        }
     }
-    return ok && transaction.commit();
+    if (!transaction.commit()) {
+        error = QStringLiteral("commit: ") + database.lastError();
+        return false;
+    }
+    return true;
 }
 
 QByteArray record(const QByteArray& fields)
@@ -85,8 +97,8 @@
     return file + record(end + "0000");
 }
 
-// The same updates through the program's leanest statement.
-bool updateByKey(Database& database, const std::vector<qint64>& itemIds)
+// The same updates through the program's leanest statement. When it returns false, error names the step and why.
+bool updateByKey(Database& database, const std::vector<qint64>& itemIds, QString& error)
 {
     TransactionGuard transaction(database);
     SqliteStatement update(database,
@@ -95,16 +107,34 @@
         const bool failed = i % 7 == 0;
         if (update.run({ failed ? QStringLiteral("N") : QStringLiteral("Y"),
                 failed ? QStringLiteral("0101") : QStringLiteral("0000"), QStringLiteral("2026-12-10"), itemIds[i] })
-            != WriteResult::Ok)
+            != WriteResult::Ok) {
+            error = QStringLiteral("Tong2 row, Tong2ID %1: %2").arg(itemIds[i]).arg(update.error());
             return false;
+        }
     }
     SqliteStatement post(
         database, QStringLiteral("UPDATE Tong1 SET E1TotNo = ?, E1TotMon = ?, State = 3, Rdate = ? WHERE TongID = ?"));
     for (int batch = 1; batch <= Batches; ++batch) {
-        if (post.run({ Items / Batches, 0, QStringLiteral("2026-12-10"), batch }) != WriteResult::Ok)
+        if (post.run({ Items / Batches, 0, QStringLiteral("2026-12-10"), batch }) != WriteResult::Ok) {
+            error = QStringLiteral("Tong1 row, TongID %1: %2").arg(batch).arg(post.error());
             return false;
+        }
     }
-    return transaction.commit();
+    if (!transaction.commit()) {
+        error = QStringLiteral("commit: ") + database.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Why an import does not count: the first refusal, no file found (run() returned false), or a wrong row count.
+QString importFailure(const EdiRecvTong1& importer, bool found)
+{
+    if (importer.failed())
+        return importer.refusals().first().text();
+    if (!found)
+        return QStringLiteral("no result file found in the receive path");
+    return QStringLiteral("%1 rows reported, %2 expected").arg(importer.rows().size()).arg(Batches);
 }
 
 } // namespace
@@ -115,34 +145,50 @@
     QTextStream out(stdout);
     BenchHome home(QDateTime(QDate(2026, 12, 10), QTime(10, 0)));
     Database& database = home.database();
-    if (!home.open() || !fill(database) || !home.putReceived(QStringLiteral("CD456"), resultFile())) {
-        out << "cannot build the database: " << home.lastError() << Qt::endl;
+    QString error;
+    if (!home.open()) {
+        out << "cannot open the database: " << home.lastError() << Qt::endl;
+        return 1;
+    }
+    if (!fill(database, error)) {
+        out << "cannot fill the database: " << error << Qt::endl;
+        return 1;
+    }
+    if (!home.putReceived(QStringLiteral("CD456"), resultFile())) {
+        out << "cannot write the result file CD456 into the receive path" << Qt::endl;
         return 1;
     }
     // Collected once, before the runs and outside every timer.
     std::vector<qint64> itemIds;
     SqliteStatement ids(database, QStringLiteral("SELECT Tong2ID FROM Tong2 ORDER BY Tong2ID"));
-    ids.select({});
-    while (ids.next())
-        itemIds.push_back(ids.value(0).toLongLong());
+    if (ids.select({})) {
+        while (ids.next())
+            itemIds.push_back(ids.value(0).toLongLong());
+    }
+    // Without every id the floor would update fewer rows than the import.
+    if (itemIds.size() != static_cast<size_t>(Items)) {
+        out << "cannot read the item ids, " << itemIds.size() << " read, " << Items << " expected: " << ids.error()
+            << Qt::endl;
+        return 1;
+    }
 
     Timings floor;
     Timings imported;
     for (int run = 0; run < Runs; ++run) {
         // The floor runs before the import in each run. Both write the same item and batch rows.
         floor.start();
-        if (!updateByKey(database, itemIds)) {
-            out << "floor failed" << Qt::endl;
+        if (!updateByKey(database, itemIds, error)) {
+            out << "floor failed in run " << run + 1 << ": " << error << Qt::endl;
             return 1;
         }
         floor.stop();
-        // A new importer each run. It has to report one row per batch, and on failure the first
-        // refusal's text is printed.
+        // A new importer each run. It has to find the file, refuse nothing and report one row per batch;
+        // importFailure tells which of these went wrong.
         EdiRecvTong1 importer(database, home.context());
         imported.start();
-        if (!importer.run() || importer.failed() || importer.rows().size() != Batches) {
-            out << "import failed: " << (importer.failed() ? importer.refusals().first().text() : QString())
-                << Qt::endl;
+        const bool found = importer.run();
+        if (!found || importer.failed() || importer.rows().size() != Batches) {
+            out << "import failed in run " << run + 1 << ": " << importFailure(importer, found) << Qt::endl;
             return 1;
         }
         imported.stop();
